The "retry" sprite is meant to be a ring open at the top right with an arrow head at the gap. It actually draws only the lower-left quarter of the ring, so the arrow head floats apart from it and the icon does not read as "again". The waves of "sound_on" are also arcs, but their ends are cut off flat. "retry" should show three quarters of its ring, joined to the arrow head, with only the top right open. The arcs in both sprites should end in round tips, with the waves about as long as today. The other sprites must keep their present look.

I start with "retry", because its comment and its arithmetic disagree. The value `open` is `meet(p.x, p.y)`, which is the larger of the two coordinates. It is negative only where both coordinates are negative, and that is the lower-left quarter, not the top-right one that the comment names. The next line passes `-open` to `cut`, and `cut` negates its second argument again, so the result is the larger of the ring distance and `open`. The ring therefore survives only in the lower-left quarter.

The point (0.41, -0.41) shows the effect. Its distance from the centre is about 0.58, so it lies on the middle line of the ring, and the ring distance there is about -0.08. `open` is 0.41 at that point, so the combined distance becomes 0.41. The arrow head is far away, near the top, so the pixel stays empty although it should be solid. The mirrored point (-0.41, 0.41) gives 0.41 as well and is also lost.

The smallest repair would be to negate both coordinates and pass `open` to `cut` without the minus sign. That would bring back three quarters of the ring, but the free end on the right would be a flat cut. "sound_on" has the same kind of end: it trims two rings with a hand-written wedge called `sector`. Two recipes that each invent their own trimming expression suggest that the file needs a real arc distance, so I add one, `sd_arc`, next to the other distance functions.

`sector` has a second weakness. It is used as a distance, but it is not scaled like one: `std::abs(p.y) - (p.x + 0.1f) * 1.1f` changes by about 1.49 per unit when I move straight across the edge of the wedge. The coverage step compares distances with the pixel size, so the flat ends of the waves are smoothed over roughly two thirds of a pixel instead of a whole one. An arc that measures the true distance to its end point does not have this problem.

`sd_arc` takes the centre, radius and thickness, followed by the direction of the middle of the arc and its reach to either side, both in degrees. It turns the point so that the middle of the arc lies on the positive x axis, then folds the lower half onto the upper half with `std::abs`. After that there is only one end to consider. A cross product tells whether the point lies within the reach. If it does, the ring distance applies; otherwise the distance to the end point minus half the thickness applies, which produces the round tip.

The edge cases of that test are manageable. The folded point and the end both have angles from 0 to 180 degrees, so the sign of the cross product decides the order correctly for any reach in that range. On the ray through the end, both branches give the same value, so there is no seam. At the exact centre the cross product is zero and the second branch returns the radius minus half the thickness, which is also what the ring gives there.

For "retry" I use a middle of 225 degrees and a reach of 135, so the arc runs from 90 degrees at the top, through the left and the bottom, to 360 degrees on the right. The point (0.41, -0.41) lies at 315 degrees, 90 away from the middle, so it now gets about -0.08 and is fully covered at a pixel size of 0.02. The point (0.41, 0.41) stays empty, at about 0.36 from the arc. The tip at the top is a disc of radius 0.08 around (0, 0.58), which lies inside the arrow head. The tip on the right rises only to y = 0.08.

For the waves, the slope of 1.1 in `sector` corresponds to a cut at about 47.7 degrees. Round tips add length beyond the reach, so I set the reach to 42 degrees. With its tips, the inner wave then ends at about 49.5 degrees and the outer one at about 46.3, which keeps both close to their present length. On the horizontal axis nothing moves: at (0.28, 0) the distance is -0.05 both before and after.

Turning a point back by an angle is already written out in "settings", where it places the teeth. `sd_arc` needs the same formula, so I move it into `turn_back` and let both call it. The tooth angle keeps its constant and the expression is the same, so the gear does not change. I leave the names and the order of the recipes alone, because `sprite.cpp` walks the list returned by `sprite_recipes()` and collects the names from it.

A test should find "retry" by name and call `paint` directly. It should expect alpha 1 at (0.41, -0.41), (-0.41, 0.41) and (-0.41, -0.41), and alpha 0 at (0.41, 0.41). For "sound_on" it is enough to check that (0.28, 0) and (0.56, 0) are covered and that a point well above the waves, such as (0.3, 0.8), is empty. The exact coverage along the round tips is better left unpinned, because it depends on the pixel size.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// The point as a shape turned counter-clockwise by `angle` radians sees it. Turning the point
+/// back has the effect of turning the shape forward.
+Vec2 turn_back(Vec2 p, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x + s * p.y, -s * p.x + c * p.y};
+}
+
 // ---- signed distances (negative inside) ------------------------------------------------------
 
 float sd_circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -37,6 +44,22 @@
   // The two ends must differ, or this divides by zero.
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
+}
+
+/// A part of a ring with round ends. `middle` is the direction of the arc's middle, in degrees
+/// counter-clockwise from the x axis, and `reach` (0 to 180) how many degrees it extends to either
+/// side. The round ends add half the thickness beyond that.
+float sd_arc(Vec2 p, Vec2 c, float r, float thickness, float middle, float reach) {
+  // With its middle on the x axis the arc is symmetric, so folding the lower half onto the upper
+  // one leaves a single end to look at.
+  Vec2 q = turn_back(p - c, glm::radians(middle));
+  q.y = std::abs(q.y);
+  const float a = glm::radians(reach);
+  const Vec2 end{std::cos(a), std::sin(a)};
+  // The cross product is positive while q lies at a smaller angle than the end. Both branches
+  // agree on the ray through the end, so no seam shows there.
+  if (q.x * end.y - q.y * end.x > 0) return sd_ring(q, Vec2(0), r, thickness);
+  return glm::length(q - end * r) - thickness * 0.5f;
 }
 
 /// A convex polygon with corners in counter-clockwise order.
@@ -207,11 +230,10 @@
      }},
     {"sound_on", 0,
      [](Vec2 p, float px) {
-       // Negative in a wedge that opens to the right from (-0.1, 0), the centre of both rings: at
-       // x = 0.4 it admits |y| below 0.55. This trims the rings to arcs.
-       const float sector = std::abs(p.y) - (p.x + 0.1f) * 1.1f;
-       float waves = join(sd_ring(p, {-0.1f, 0}, 0.38f, 0.1f), sd_ring(p, {-0.1f, 0}, 0.66f, 0.1f));
-       waves = meet(waves, sector);
+       // Both waves open to the right from (-0.1, 0). Their round ends carry them past the 42
+       // degrees, the inner one to about 49 and the outer one to about 46.
+       const float waves = join(sd_arc(p, {-0.1f, 0}, 0.38f, 0.1f, 0.0f, 42.0f),
+                                sd_arc(p, {-0.1f, 0}, 0.66f, 0.1f, 0.0f, 42.0f));
        return solid(join(speaker(p), waves), px);
      }},
     {"sound_off", 0,
@@ -276,9 +298,10 @@
      }},
     {"retry", 0,
      [](Vec2 p, float px) {
-       // A ring open at the top right, with an arrow head at the gap.
-       const float open = meet(p.x - 0.0f, p.y - 0.0f);  // negative inside the top-right quarter
-       float d = cut(sd_ring(p, {0, 0}, 0.58f, 0.16f), -open);
+       // A ring open at the top right, with an arrow head at the gap. The arc runs from 90 degrees
+       // at the top, through the left and the bottom, to 360 degrees on the right. The arrow head
+       // hides the round end at the top.
+       float d = sd_arc(p, {0, 0}, 0.58f, 0.16f, 225.0f, 135.0f);
        d = join(d, sd_poly(p, {{0.3f, 0.62f}, {-0.1f, 0.98f}, {-0.1f, 0.26f}}));
        return solid(d, px);
      }},
@@ -303,12 +326,9 @@
      [](Vec2 p, float px) {
        float d = sd_circle(p, {0, 0}, 0.62f);
        for (int i = 0; i < 8; ++i) {
-         const float a = static_cast<float>(i) * 0.785398f;
-         const float c = std::cos(a), s = std::sin(a);
-         // Turning the point back by a has the effect of turning the tooth forward by a. The step
-         // is an eighth of a turn, and each tooth starts at 0.52, inside the disc of radius 0.62,
-         // so they merge.
-         const Vec2 q{c * p.x + s * p.y, -s * p.x + c * p.y};
+         // The step is an eighth of a turn, and each tooth starts at 0.52, inside the disc of
+         // radius 0.62, so they merge.
+         const Vec2 q = turn_back(p, static_cast<float>(i) * 0.785398f);
          d = join(d, sd_box(q, {0.72f, 0}, {0.2f, 0.13f}, 0.04f));
        }
        return solid(cut(d, sd_circle(p, {0, 0}, 0.26f)), px);
